The text tests leave some promises of the text helpers unchecked. Integer output is not tested at all. The number that StrToFloat returns for a good text is never looked at, because the test only examines its failure message. A zero byte inside a text is checked for length and nothing else. Number parsing and letter case also lack cases at the edges where such code usually goes wrong: overflow, misplaced signs and spaces, and the bytes next to the letters. Please cover these, keep the existing checks, and leave the helpers as they are.

The header of the text helpers declares a small set of functions and states what each one promises. The tests are the place where those promises are pinned down, so I compare the two. The gaps fall into four groups: integer output, the returned value of StrToFloat, zero bytes, and edge inputs for parsing and letter case. None of them points to a known fault in the helpers. They are places where a fault could appear and the tests would still pass.

The clearest gap is IntToStr. It is declared next to StrToInt, and the tests here read integers but do not write them. A mistake such as cutting the value to 32 bits would go unnoticed. I give it a table of its own, with zero, small values of both signs, one value just outside the 32-bit range on each side, and the two ends INT64_MAX and -INT64_MAX.

Each row of that table also sends the expected text through StrToInt and compares the result with the starting value. Both directions then rest on the same literal text. A pure round trip would be weaker, because two matching mistakes could cancel each other out. For 2147483648, a version that narrows to int would typically give "-2147483648", and the comparison with "2147483648" catches that. One further check reads "  +010" and writes it back as "10", which shows that spaces, a plus sign and a leading zero do not survive the trip.

I stop at -INT64_MAX and leave out INT64_MIN on purpose. Its magnitude does not fit in a positive int64_t, so whether StrToInt takes it depends on how the digits are summed, and the header does not settle that. It still has to be checked against the implementation before a test can demand either answer.

The second gap sits in the float test. For a valid text, the loop compares only the value that TryStrToFloat stores. StrToFloat itself is called in the other branch alone, where the Failure message is compared. Take the row " 0.01 ": today a StrToFloat that returned 0 for it would pass, since nothing calls it with that text. With the new check the same row expects 0.01 from both functions.

I use EXPECT_DOUBLE_EQ for the second comparison as well, for the same reason as the first. The "-0.00" row expects 0.0, and this macro takes the two zeros as equal. The comment above the check speaks of one comparison, so it has to speak of both.

In the integer table, the rows around the lone "-" deal with a point, with letters and with mixed signs. I add a doubled sign, a space between sign and digits, a space between digits, an exponent and a hexadecimal prefix, all refused because the header accepts whole decimal numbers only. On the valid side, "  -5" combines leading spaces with a sign, and "010" must give 10. A parser that guesses the base from a leading zero would give 8 there.

Overflow deserves more than one row. The text "99999999999999999999" is useful because a 64-bit sum that wraps turns it into 7766279631452241919, which is positive and below INT64_MAX. A parser that only looks at the final sum would therefore accept it. Without this row such a parser could go unnoticed; with it, the row expects false from TryStrToInt and the usual message from StrToInt. The text "-9223372036854775809" does the same job one step below the smallest 64-bit value.

The new float rows follow the same idea. "  -4.5" and "-.5" are valid. Two spaces alone, a lone sign, a sign with only a point, an exponent without digits before it, two points, a space inside the number and two signs are refused. I leave out a hexadecimal text here. strtod reads such texts, and the header does not say outright what the helper does with them, so I would not rest a check on a guess.

For the same reason I do not assert that a refused text leaves the variable of TryStrToFloat at -99. That is probably what happens, but the header does not promise it. A test that fails on a permitted behaviour would be worse than a missing one.

The third gap concerns zero bytes. The present check shows that Length counts all 3 characters of a text with a zero byte in the middle. It says nothing about functions that search, cut or change such a text, and any of them could stop early if it went through a C string. I take a text of five characters with the zero byte third and run it through CharAt, Pos, Copy, SetCharAt, Delete, Insert, UpperCase and LowerCase.

The values show what this buys. Pos of "cd" in that text must be 4, while a search that ends at the zero byte would give 0. Copy from position 2 with count 3 must give b, the zero byte and c, where a C string would leave only "b". Deleting position 3 gives "abcd", and inserting the zero byte there again must restore the starting text.

The fourth gap is letter case. The comparisons at the end of that test take a pair of letters, a text against a longer one that starts with it, and byte E9 against z. I add that E9 and C9 stay different, since they are a pair only in Latin-1, and that an empty text equals another empty one and sorts before "a". For UpperCase and LowerCase the typical mistake is a range that is off by one, which touches @, [, ` or {. A loop over all 256 single bytes covers those neighbours and the bytes above 127 at once, and it is shorter than a table. The expected results come from plain range checks on the character, so the test does not lean on toupper and its locale.

I considered putting everything into the existing tests. The extra rows fit there, because the loops already do the right checks for them. The zero byte, integer output and the run over all bytes each have a subject of their own, so they get their own tests with names that say what broke. The opening comment lists what is covered and has to mention zero bytes and integer output too. Nothing outside the tests changes, and the new expectations follow from the header or from rules that the present cases already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: access by position, cutting and inserting, number parsing, fixed-point
- * output and letter case. Most tests run a table of cases through functions that work on their
- * arguments alone, so no drive is needed. Positions count from 1, and the functions differ in what
- * they do with one outside the text: some raise a Failure, others clamp it or do nothing.
+ * Checks the text helpers: access by position, cutting and inserting, zero bytes inside a text,
+ * number parsing, integer and fixed-point output, and letter case. Most tests run a table of cases
+ * through functions that work on their arguments alone, so no drive is needed. Positions count from
+ * 1, and the functions differ in what they do with one outside the text: some raise a Failure,
+ * others clamp it or do nothing.
  */
 #include "platform/rtl/text.h"
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(rtl::Length(std::string("a\0b", 3)), 3);
 }
 
+TEST(RtlText, ZeroByteIsACharacterLikeAnyOther) {
+  // The explicit 5 keeps the zero byte, which is the third character, and the two behind it.
+  const std::string text("ab\0cd", 5);
+  const std::string zero(1, '\0');
+  EXPECT_EQ(rtl::CharAt(text, 3), '\0');
+  EXPECT_EQ(rtl::CharAt(text, 5), 'd');
+  EXPECT_EQ(rtl::Pos(zero, text), 3);
+  // The search goes on behind the zero byte.
+  EXPECT_EQ(rtl::Pos("cd", text), 4);
+  EXPECT_EQ(rtl::Copy(text, 2, 3), "b" + zero + "c");
+  EXPECT_EQ(rtl::Copy(text, 4, 100), "cd");
+
+  std::string changed = text;
+  rtl::SetCharAt(changed, 5, 'X');
+  EXPECT_EQ(changed, "ab" + zero + "cX");
+
+  // Taking the zero byte out and putting it back gives the first text again.
+  changed = text;
+  rtl::Delete(changed, 3, 1);
+  EXPECT_EQ(changed, "abcd");
+  rtl::Insert(zero, changed, 3);
+  EXPECT_EQ(changed, text);
+
+  // The letters on both sides of it change case.
+  const std::string capitals = "AB" + zero + "CD";
+  EXPECT_EQ(rtl::UpperCase(text), capitals);
+  EXPECT_EQ(rtl::LowerCase(capitals), text);
+}
+
 TEST(RtlText, StrToIntAcceptsWholeDecimalNumbersOnly) {
   struct Case {
     std::string text;
@@ -146,6 +176,17 @@
       {"abc", false, 0},
       {"+-3", false, 0},
       {"-", false, 0},
+      {"  -5", true, -5},
+      {"010", true, 10},  // decimal, not octal
+      {"-9223372036854775807", true, -INT64_MAX},
+      {"-9223372036854775809", false, 0},
+      // A 64-bit sum that wraps would turn this one into 7766279631452241919.
+      {"99999999999999999999", false, 0},
+      {"--3", false, 0},
+      {"- 5", false, 0},
+      {"1 2", false, 0},
+      {"1e3", false, 0},  // a number for StrToFloat only
+      {"0x10", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -164,6 +205,35 @@
   }
 }
 
+TEST(RtlText, IntToStrWritesWhatStrToIntReadsBack) {
+  struct Case {
+    int64_t value;
+    std::string expected;
+  };
+  // A negative number gets a minus sign; a positive one gets no sign at all.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      // Just outside the range of 32 bits on either side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {-INT64_MAX, "-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(rtl::IntToStr(c.value), c.expected);
+    // Reading the expected text, not the written one, keeps two matching mistakes from cancelling
+    // each other out.
+    EXPECT_EQ(rtl::StrToInt(c.expected), c.value);
+  }
+  // Spaces, a plus sign and a leading zero are read but not written again.
+  EXPECT_EQ(rtl::IntToStr(rtl::StrToInt("  +010")), "10");
+}
+
 TEST(RtlText, StrToFloatReadsNumbersWithAPoint) {
   struct Case {
     std::string text;
@@ -178,15 +248,21 @@
       {".5", true, 0.5},    {"2.", true, 2.0},      {"+1.25", true, 1.25}, {"1e3", true, 1000.0},
       {"", false, 0},       {"4,37", false, 0},     {"4.37 G", false, 0},  {"inf", false, 0},
       {"nan", false, 0},    {".", false, 0},        {"1e", false, 0},
+      // A sign may follow leading spaces or stand right before the point.
+      {"  -4.5", true, -4.5}, {"-.5", true, -0.5},
+      // No digits before an exponent or at all, a second point or sign, a space inside the number.
+      {"  ", false, 0},     {"-", false, 0},        {"-.", false, 0},      {"e3", false, 0},
+      {"1.2.3", false, 0},  {"4 .37", false, 0},    {"+-1.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     double value = -99;
     EXPECT_EQ(rtl::TryStrToFloat(c.text, value), c.valid);
     if (c.valid) {
-      // This comparison allows a few units in the last place and takes -0.0 and 0.0 as equal,
+      // Both comparisons allow a few units in the last place and take -0.0 and 0.0 as equal,
       // which the "-0.00" case needs.
       EXPECT_DOUBLE_EQ(value, c.value);
+      EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.value);
     } else {
       EXPECT_EQ(FailureMessage([&] { rtl::StrToFloat(c.text); }),
                 "'" + c.text + "' is not a valid floating point value");
@@ -240,6 +316,30 @@
   EXPECT_LT(rtl::CompareText("ab", "abc"), 0);
   // Bytes above 127 sort after the letters, as unsigned characters.
   EXPECT_GT(rtl::CompareText("\xe9", "z"), 0);
+  // E9 and C9 are a pair only in Latin-1, so they stay different here.
+  EXPECT_FALSE(rtl::SameText("\xe9", "\xc9"));
+  // An empty text equals another empty one and comes before any other.
+  EXPECT_EQ(rtl::CompareText("", ""), 0);
+  EXPECT_LT(rtl::CompareText("", "a"), 0);
+  EXPECT_GT(rtl::CompareText("a", ""), 0);
+}
+
+TEST(RtlText, LetterCaseOfEachSingleByte) {
+  // Going through all 256 bytes takes in the neighbours of the letters, which a range that is off
+  // by one would touch: @ and [ around the capitals, ` and { around the small letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const std::string text(1, c);
+    const std::string upper(1, is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string lower(1, is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(rtl::UpperCase(text), upper);
+    EXPECT_EQ(rtl::LowerCase(text), lower);
+    EXPECT_TRUE(rtl::SameText(text, upper));
+    EXPECT_TRUE(rtl::SameText(text, lower));
+  }
 }
 
 }  // namespace
